The month grid focus test says that the grid's one Tab stop is the day clicked, but it does not prove it. It looks at Tab only after the arrow keys have moved on, and a leftover stop on an earlier day goes unnoticed. It also accepts any focus that is not a day as having left the grid, even no focus at all. Please make the test check that Tab and Shift+Tab both leave the grid and come back to the same day, also straight after a click on a later or an earlier day. Otherwise a grid with two stops could pass.

The opening comment promises that after a click the grid's one Tab stop is the day clicked. The present check comes at the end of clickPutsTheKeyboardOnTheDay, when the arrow keys have already taken the keyboard to 2026-10-16. It sends Tab, waits until focusName() no longer starts with "2026-", sends shift+Tab and expects 2026-10-16 again. That is weaker than the comment in three ways.

The first weakness is the direction. Tab from 2026-10-16 walks forward, so it can only land on a second stop that lies on a later day. The shift+Tab that follows starts outside the grid, after its last stop, and halts at the first stop it meets going backwards, which is 2026-10-16. A second stop on an earlier day is never visited.

The earlier side matters most here. In the row that starts on another day, the keyboard begins on 2026-10-14. Suppose the grid forgot to take the stop away from that day. Under the present lines Tab leaves the grid, shift+Tab returns to 2026-10-16, and the test passes with two stops in place. When the keys are also sent the other way round, shift+Tab from 2026-10-16 lands on 2026-10-14, which is inside the grid, and the test fails as it should.

The second weakness is how leaving is recognised. The condition is only that the name does not begin with "2026-". An empty cell of the grid is not a day, so it would probably count as having left, and so would a state where no widget has the focus, since focusName() has to return some text for that too. I want to ask about the place and not the name: there is a focus widget, it belongs to the view, and it is not in the grid. QWidget::isAncestorOf answers both questions, and it counts the grid widget itself as part of the grid. This small question gets its own helper, outsideGrid.

The third weakness is timing. The stop of the clicked day itself is never examined, because Right and Up come between the click and the first Tab. I could put the Tab checks between the click and the Right key, but then the arrows would start from a day the keyboard had just returned to by Tab, and no longer directly from the click. That would weaken what the existing case proves. A separate case, clickMovesTheTabStop, keeps the old sequence intact.

The new case starts with the keyboard on 2026-10-14 and clicks either 2026-10-22 or 2026-10-06. Both rows are worth having, because the old stop then lies before the clicked day in one row and after it in the other. If 2026-10-14 stayed a stop, the first row would fail on shift+Tab and the second on Tab. Each row also waits for the store's selected day and for the focus before it touches Tab, so the keys cannot overtake the click.

Another way would be to count the cells whose focusPolicy() includes Qt::TabFocus. It is shorter, but it ties the test to how the grid keeps its other days out of the Tab order. It also says nothing about whether the real keys reach the right day. The file already drives the window through xdotool, so I stay with real key presses and put the round trip into oneTabStop, which both cases share. For each of the two keys it leaves the grid, checks the place, and comes back with the opposite key to the expected day.

Two details need care. The QVERIFY family only returns from the function it stands in, so a failure inside oneTabStop does not stop its caller. Both calls are therefore the last statement of their test function, and nothing runs on after a failure. The other detail is the failure text: a bare false from outsideGrid would not say where the keyboard went, so the message names the key that was sent and gives focusName() at the end of the wait.

The stricter check should hold for the grid as it stands. MonthGrid describes itself as having one cell as its Tab stop, with the focused day preferred over the selected one and today's. After the click the focused and the selected day are the same. In the arrow case, the existing shift+Tab check already expects the stop to stay on 2026-10-16 once the keyboard has left. I do not fix which control Tab reaches outside the grid, since that depends on the layout of the view and is not this test's concern.

@@ -1,7 +1,7 @@
 // A click on a day of the month grid, with the real pointer under Xvfb: the keyboard goes to the
 // day clicked, wherever it was (the day detail beside the grid, another day), so the arrow keys
-// move on from there, and the grid's one Tab stop is that day. Over the fixture school on a pinned
-// Wednesday (2026-10-14).
+// move on from there, and the grid's one Tab stop is that day: Tab and Shift+Tab each leave the grid
+// from it, and come back to it. Over the fixture school on a pinned Wednesday (2026-10-14).
 #include "CalendarKit/Screens/DayCell.h"
 #include "CalendarKit/Screens/DayDetail.h"
 #include "CalendarKit/Screens/MonthGrid.h"
@@ -33,6 +33,26 @@
     for (QWidget *w : detail->findChildren<QWidget *>())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
     return nullptr;
+}
+
+// Whether the keyboard is in the view but outside its grid (so neither on an empty cell nor nowhere).
+bool outsideGrid(const MonthView &view) {
+    const QWidget *w = QApplication::focusWidget();
+    return w && view.isAncestorOf(w) && !view.grid()->isAncestorOf(w);
+}
+
+// With the keyboard on the day `key`: that day is the grid's one Tab stop. A second stop on a later
+// day would catch Tab, one on an earlier day Shift+Tab.
+void oneTabStop(const MonthView &view, const QString &key) {
+    const QString tab = QStringLiteral("Tab");
+    const QString backTab = QStringLiteral("shift+Tab");
+    for (const QString &leave : {tab, backTab}) {
+        QVERIFY(Pointer::xdotool({"key", leave}));
+        QTRY_VERIFY2(outsideGrid(view),
+                     qPrintable(QStringLiteral("after %1 the keyboard is on %2").arg(leave, focusName())));
+        QVERIFY(Pointer::xdotool({"key", leave == tab ? backTab : tab}));
+        QTRY_COMPARE(focusName(), key);
+    }
 }
 
 } // namespace
@@ -73,10 +93,34 @@
         QVERIFY(Pointer::xdotool({"key", "Up"}));
         QTRY_COMPARE(focusName(), QStringLiteral("2026-10-16"));
         // One stop for the whole grid, on the day the keyboard left it at.
-        QVERIFY(Pointer::xdotool({"key", "Tab"}));
-        QTRY_VERIFY(!focusName().startsWith(QLatin1String("2026-")));
-        QVERIFY(Pointer::xdotool({"key", "shift+Tab"}));
-        QTRY_COMPARE(focusName(), QStringLiteral("2026-10-16"));
+        oneTabStop(view, QStringLiteral("2026-10-16"));
+    }
+    void clickMovesTheTabStop_data() {
+        QTest::addColumn<QString>("day"); // the day clicked, with the keyboard on 2026-10-14 before
+        QTest::newRow("to a later day") << "2026-10-22";
+        QTest::newRow("to an earlier day") << "2026-10-06";
+    }
+    // Tab straight after the click, before any arrow key.
+    void clickMovesTheTabStop() {
+        QFETCH(QString, day);
+        Folder folder;
+        CalendarStore store;
+        MonthView view(store);
+        view.resize(980, 700);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view, HvnTest::deadlineMs()));
+        DayCell *start = cellFor(view.grid(), "2026-10-14");
+        QVERIFY(start);
+        start->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusName(), QStringLiteral("2026-10-14"));
+
+        DayCell *clicked = cellFor(view.grid(), day);
+        QVERIFY(clicked);
+        QVERIFY(Pointer::clickAt(clicked->mapToGlobal(clicked->rect().center())));
+        QTRY_COMPARE(store.selected(), Day(day));
+        QTRY_COMPARE(focusName(), day);
+        oneTabStop(view, day);
     }
 };
 
